FindRunInputs decides where a run's inputs come from, but it also spells out the whole timestamp rule for a log the notebook does not know. That detail hides the order in which the sources are tried. FindRunInputs should read as a choice between sources, with the rule for loose files stated in one place of its own. Results and the refusal message must stay exactly the same.

When the notebook has an entry for the log, FindRunInputs hands over to FromEntry in a single return. When it has none, the function carries on with the whole rule for loose files inline. It builds the path of the dynamic terms, loops over that path and `encoder`, tests each with `fs::exists` and `NewerThan`, composes a long refusal, and finally calls `WithHash`. The last source is therefore written at a much lower level than the one before it, and a reader has to get through the loop to see that it is simply the last resort.

I move that rule into a helper in the anonymous namespace, directly after `WithHash`, and call it `LooseInputs`. It takes the log, the trajectory, the desired counts and `problem`, and it ends by calling `WithHash` with the same arguments. I pass `encoder` in instead of giving the helper `dir`, because FindRunInputs already has that path as a local and building it a second time would only add duplication. Only the path of the dynamic terms is built at the call, since nothing outside the rule for loose files needs it under a name.

The other option is to put the timestamp check inside `WithHash`. I reject it because the refusal tells the user to name the trajectory with `--trajectory FILE`. A trajectory named that way must not run into the same refusal, and it probably goes through `WithHash` as well. A flag to switch the check off would be worse than a separate function. The helper needs its own `std::error_code` for `fs::exists`, which is harmless because that code is never examined after the loop.

The behaviour has to be identical, so I keep the order of the checks: the dynamic terms first, then the desired counts. Take a log written at 10:00 that the notebook does not know, with dynamic terms from 09:50 and desired counts from 10:05. Today the first file passes and the second gives nothing, with `problem` saying that the log is not in the notebook and that the desired counts file is newer than it. `LooseInputs` gives the same result and the same text. If the desired counts are missing instead, `fs::exists` is false, the loop moves on and `WithHash` is called, both today and afterwards. If both files are newer than the log, the message still names the dynamic terms, because they are still tested first.

The signature of FindRunInputs does not change, so the report and the figures tool that call it are unaffected. No new test is strictly needed, but three cases are worth pinning down if they are not covered yet: a newer file of each kind is refused with its own name in `problem`, two newer files name the dynamic terms, and a missing file is not refused by the timestamp rule. Those cases would catch a swapped argument at the new call, which is the likeliest slip here, since the three paths have the same type.

@@ -102,6 +102,23 @@
     return inputs;
 }
 
+// The inputs of a log the notebook does not know: the loose files are the run's only if nothing
+// has written them since the run wrote its log.
+std::optional<RunInputs> LooseInputs(const fs::path& log, const fs::path& trajectory,
+                                     const fs::path& desiredCounts, std::string& problem) {
+    std::error_code error;
+    for (const fs::path& file : {trajectory, desiredCounts}) {
+        // A missing file passes this test and is left for its reader to report.
+        if (fs::exists(file, error) && NewerThan(file, log)) {
+            problem = log.string() + " is not in the notebook and " + file.string() +
+                      " is newer than it, so not provably what it ran on (name the trajectory "
+                      "with --trajectory FILE)";
+            return std::nullopt;
+        }
+    }
+    return WithHash(log, trajectory, desiredCounts, problem);
+}
+
 }  // namespace
 
 std::string ControllerOf(const std::string& action) {
@@ -140,19 +157,8 @@
             return FromEntry(*notebookDir, *id, log, problem);
         }
     }
-    // Not in the notebook: the files in NeuralFiles/ are the run's only if
-    // nothing has written them since the run wrote its log.
-    const fs::path terms = runfiles::kDynamicTerms.In(dir.string());
-    for (const fs::path& file : {terms, encoder}) {
-        // A missing file passes this test and is left for its reader to report.
-        if (fs::exists(file, error) && NewerThan(file, log)) {
-            problem = log.string() + " is not in the notebook and " + file.string() +
-                      " is newer than it, so not provably what it ran on (name the trajectory "
-                      "with --trajectory FILE)";
-            return std::nullopt;
-        }
-    }
-    return WithHash(log, terms, encoder, problem);
+    // Not in the notebook: the files in NeuralFiles/ are the last resort.
+    return LooseInputs(log, runfiles::kDynamicTerms.In(dir.string()), encoder, problem);
 }
 
 std::optional<RunInputs> ArchivedRunInputs(const fs::path& notebookDir, const std::string& id,
